PBKDF2 derivation gives up speed without telling anyone. If a caller asks for the SHA extensions engine and it cannot be used, the derivation quietly runs on SHA256_Transform. If the helper thread cannot be started, the output blocks are quietly computed in sequence. The keys are right in both cases, but a slow unlock or a misleading benchmark has no visible cause. Say on stderr when either happens and why, at most once per process for each of the two. Automatic engine selection should stay quiet, derived keys must not change, and no secret may appear in the output.

Pbkdf2HmacSha256Fast has two ways of becoming slower without a trace. The first is the engine choice: the ShaExtensions flag is the result of KdfEngineAvailable, so a caller that passes TKdfEngine::ShaExtensions on a CPU without the instructions just gets false there and the other path. The second is the catch (...) around the std::thread constructor, whose body is only a comment saying that the result is the same, only slower. Both fallbacks are right, because a derivation should not fail for want of speed. What is missing is any sign that they happened.

The reason is also lost before anyone could report it. CpuHasShaExtensions folds several separate findings into one bool: CPUID leaf 1 not answering, SSSE3 or SSE4.1 missing, leaf 7 not answering, or the SHA bit not set. The variant for builds without this code returns false as well. A message built on that bool could only say that the engine is unavailable, which does not separate an old CPU from a build for another target.

I therefore let the probe return a const char*: null when the instructions can be used, otherwise a short text naming the first obstacle. A second function that repeats the checks just for the message would be a smaller change, but then the decision and its explanation could drift apart. With one probe, availability is simply the absence of an obstacle. The checks are the same ones, although leaf 7 is now queried only after SSSE3 and SSE4.1 have been found. The yes or no answer comes out the same for every combination of bits.

The present code keeps the probe result in a function-local static inside KdfEngineAvailable. I move that static into a small accessor, ShaExtensionsObstacle, so that KdfEngineAvailable and the report read the same stored pointer. This matters for more than cost: a second probe could in principle disagree with the first and hand a null pointer to a %s conversion. Since the strings are literals, the stored pointer stays valid for the whole process.

The engine message belongs only to an explicit request. Automatic is documented as taking the SHA extensions where the CPU has them and SHA256_Transform elsewhere, so on an older machine that choice is normal behaviour and deserves no warning. It is also the default argument, and a message there would bother ordinary users. The condition is therefore that Engine equals TKdfEngine::ShaExtensions while the flag is false. A request for OpenSslTransform gets exactly what it asks for and also stays silent.

For the output I choose one fprintf to stderr per report. Pbkdf2HmacSha256Fast is noexcept and returns void, so a status result or a callback would have to go through the header, which is more than this needs. Each report function holds a static std::atomic<bool> and prints only if exchange finds it still false. Many derivations in a row, or several threads deriving at once, thus produce one line per cause. The price is that a later thread failure with a different reason goes unreported, which I accept because the first line already tells a reader where to look.

What the lines contain needs care, since this function handles a password. The engine line carries just the obstacle. The thread line carries the exception text, the number of blocks and the iteration count, all of which describe the reason or the amount of work and not the secret. The password, the salt and the derived bytes are never passed to either report function, so a later change to the wording cannot leak them by accident.

Take a request for TKdfEngine::ShaExtensions on a CPU that has SSSE3 and SSE4.1 but no SHA bit. Today the probe returns false and the derivation proceeds silently. With the new code the first such call prints "haw: PBKDF2 falls back to SHA256_Transform: the CPU lacks the SHA instructions", and further calls print nothing. The same call with Automatic prints nothing at all.

For the thread case, take OutLen 64 and Iterations 1000. Blocks is (64 + 32 - 1) / 32, which is 2, so a helper is attempted. If the constructor throws, the present code swallows the exception. The new code reports what() together with 2 blocks of 1000 iterations, then carries on, with Helper still not joinable. I catch std::exception for its text, which covers std::system_error and std::bad_alloc, and keep catch (...) with "unknown error" so that nothing can escape the noexcept function. With OutLen 32 Blocks is 1, no thread is tried and no thread line can appear. The report comes before the sequential work, so the explanation is there while the user waits.

The existing comparisons of derived keys should hold as they are, because neither report touches States, Salt or Out. A new test could capture stderr on a machine without the SHA instructions, request that engine twice and expect a single line, then expect no line for Automatic. Because the flags last for the whole process, such a test has to run in a process of its own. Thread failure is harder to provoke and probably needs a resource limit, so I would check that path by hand.

@@ -8,7 +8,10 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #endif
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 #include <thread>
@@ -28,6 +31,23 @@
 constexpr std::size_t BlockSize = 64;
 constexpr std::size_t DigestSize = 32;
 constexpr std::size_t StateWords = 8;
+
+// One line on stderr per process for each cause, however many keys are derived. The lines carry
+// only the reason and the amount of work, never the password, the salt or the output.
+void ReportEngineFallback(const char* Obstacle) noexcept {
+    static std::atomic<bool> Reported{false};
+    if (!Reported.exchange(true))
+        std::fprintf(stderr, "haw: PBKDF2 falls back to SHA256_Transform: %s\n", Obstacle);
+}
+
+void ReportNoHelper(const char* Reason, std::size_t Blocks, std::uint32_t Iterations) noexcept {
+    static std::atomic<bool> Reported{false};
+    if (!Reported.exchange(true))
+        std::fprintf(stderr,
+                     "haw: PBKDF2 has no helper thread (%s): "
+                     "%zu blocks of %lu iterations run in sequence\n",
+                     Reason, Blocks, static_cast<unsigned long>(Iterations));
+}
 
 // The compression states after the key's inner and outer pad blocks, shared read-only by the
 // threads of one derivation.
@@ -205,20 +225,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Sum + 4), Sum1);
 }
 
-bool CpuHasShaExtensions() noexcept {
+// What keeps the SHA instructions from being used here, or null if nothing does.
+const char* ProbeShaExtensions() noexcept {
     unsigned A = 0, B = 0, C = 0, D = 0;
     if (!__get_cpuid(1, &A, &B, &C, &D))
-        return false;
-    const bool Sse = (C & bit_SSSE3) && (C & bit_SSE4_1);
+        return "CPUID leaf 1 is unavailable";
+    if (!(C & bit_SSSE3))
+        return "the CPU lacks SSSE3";
+    if (!(C & bit_SSE4_1))
+        return "the CPU lacks SSE4.1";
     if (!__get_cpuid_count(7, 0, &A, &B, &C, &D))
-        return false;
-    return Sse && (B & bit_SHA);
+        return "CPUID leaf 7 is unavailable";
+    if (!(B & bit_SHA))
+        return "the CPU lacks the SHA instructions";
+    return nullptr;
 }
 #else
-bool CpuHasShaExtensions() noexcept {
-    return false;
-}
-#endif
+const char* ProbeShaExtensions() noexcept {
+    return "this build has no code for the SHA instructions";
+}
+#endif
+
+// Probed once, so that the choice of engine and the reason reported for it always agree.
+const char* ShaExtensionsObstacle() noexcept {
+    static const char* const Obstacle = ProbeShaExtensions();
+    return Obstacle;
+}
 
 // T_Index = U_1 ^ ... ^ U_c, truncated to OutLen (at most 32) bytes.
 void DeriveBlock(const TKeyedStates& States, const std::uint8_t* Salt, std::size_t SaltLen,
@@ -260,8 +292,7 @@
 } // namespace
 
 bool KdfEngineAvailable(TKdfEngine Engine) noexcept {
-    static const bool HasShaExtensions = CpuHasShaExtensions();
-    return Engine != TKdfEngine::ShaExtensions || HasShaExtensions;
+    return Engine != TKdfEngine::ShaExtensions || ShaExtensionsObstacle() == nullptr;
 }
 
 void Pbkdf2HmacSha256Fast(const std::uint8_t* Pass, std::size_t PassLen, const std::uint8_t* Salt,
@@ -269,6 +300,9 @@
                           std::size_t OutLen, TKdfEngine Engine) noexcept {
     const bool ShaExtensions =
         Engine != TKdfEngine::OpenSslTransform && KdfEngineAvailable(TKdfEngine::ShaExtensions);
+    // Automatic without the SHA instructions is a normal choice and stays quiet.
+    if (Engine == TKdfEngine::ShaExtensions && !ShaExtensions)
+        ReportEngineFallback(ShaExtensionsObstacle());
     TKeyedStates States;
     KeyStates(Pass, PassLen, States);
     const std::size_t Blocks = (OutLen + DigestSize - 1) / DigestSize;
@@ -282,8 +316,11 @@
     if (Blocks > 1) {
         try {
             Helper = std::thread(RunBlocks, 1, 2);
+        } catch (const std::exception& Error) {
+            // No thread to be had: the same result, only slower.
+            ReportNoHelper(Error.what(), Blocks, Iterations);
         } catch (...) {
-            // No thread to be had: the same result, only slower.
+            ReportNoHelper("unknown error", Blocks, Iterations);
         }
     }
     if (Helper.joinable()) {
